The sync tests do not notice when a blocked wait wakes late. A wait given a 5000 ms limit passes as long as it succeeds, even if the signal or posted message is only discovered when the limit runs out. These waits are on the program's hot path, so such a delay would stall its threads unnoticed. Please make the tests fail when an event wait, a contended mutex wait, or a multi-object wait ended by an event or a posted message takes seconds to see what another thread did. Existing checks stay, and slow machines must still pass.

The hot path here is the wake-up: one thread blocks, another signals, and the first should continue at once. This file is a test file, so I cannot make that path faster from here. What I can do is make a slow wake-up visible. At present WakesAcrossThreadsAndTimesOut only asks whether event.WaitFor(5000) returns true, and the posted-message check in the multi-object test only asks whether WaitForEvents answers kWaitObject0 + 2. Neither looks at how long the wait took.

That matters because a wait with a missing notification can still give the right answer. If the waiting side sleeps for its whole limit and then looks at the state once more, it finds the signal and reports success. Take the event test, where the setter signals after 20 ms. A correct wait returns true after roughly 20 ms, and a wait that lost the notification returns true after roughly 5000 ms. Under the present lines both pass. With an upper bound of 2500 ms on the elapsed time, the first still passes and the second fails.

I choose 2500 ms, half of the limit these waits are given, and keep it in one constant called kPromptWake. A much tighter bound such as 50 ms would measure the scheduler of a loaded build machine more than the code, and would fail at random. The price is that a wait which polls coarsely, say once a second, still passes. I accept that, because the fault worth catching is a wake-up that never arrives and is covered up by the time-out, and that fault costs the full 5000 ms.

In the event test, the clock has to start just before the wait, and the later measurement of the 30 ms time-out needs its own starting point. I therefore declare start earlier and assign it again after setter.get(). The lower bound of 25 ms on the time-out keeps its meaning, because its interval still begins right before WaitFor(30). For the posted message the same pattern applies: start the clock, wait, check the answer, then check the elapsed time.

The mutex needs a case of its own, in which a thread blocks with a long limit and is let in by a release. The main thread takes the mutex, starts a waiter with a 5000 ms limit, sleeps for 20 ms so that the waiter is probably blocked, and then releases. The clock starts just before Release and is read after waiter.get(), so it covers the hand-over and not the sleep. The waiter releases the mutex on its own thread, since only the owner may do so. Its lambda returns true only if both the take and the release succeed. If the waiter is scheduled late, it simply finds the mutex free, so the test does not become flaky.

The multi-object wait also gets a test in which an event, not a message, ends it, once for any object and once for all of them. For the second form, a is set beforehand, so b is the one that completes the set after 20 ms. In the any-object form the answer must be kWaitObject0 + 1, because only b is signalled. For WaitAll, the header does not spell out which index is reported, so I only require that the answer is not kWaitTimeout.

Fresh events are made in each round of that loop, so nothing left signalled by one round can help the next. The setter lambda captures b by reference, and setter.get() runs before b goes out of scope. I also give the new mutex a different name from the other one in the file, because objects with the same name share their state.

I considered lowering the 5000 ms limits instead, so that a late wake-up would turn into a time-out. That would not help: a wait that rechecks its state at the limit would still report success, only sooner. Measuring the elapsed time is what separates the two cases. On a healthy program the extra cost is a few short sleeps of 20 ms each.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most a wait ended by another thread may take: half the 5000 ms limit such waits get, so
+// a slow machine passes, but a signal noticed only when the limit runs out does not.
+constexpr auto kPromptWake = 2500ms;
 
 // Catches auto-reset events letting two waits through, or manual events resetting themselves.
 TEST(SyncEvent, ResetModes) {
@@ -42,9 +46,12 @@
         std::this_thread::sleep_for(20ms);
         event.SetEvent();
     });
+    auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(event.WaitFor(5000)) << "expected the signal from the other thread";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptWake)
+        << "expected the signal, not the time limit, to end the wait";
     setter.get();
-    auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     EXPECT_FALSE(event.WaitFor(30));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms) << "expected the full time-out";
 }
@@ -72,6 +79,20 @@
     EXPECT_TRUE(other().first) << "expected it free after both releases";
 }
 
+// Catches a release that leaves a blocked thread asleep until its time limit.
+TEST(SyncMutex, ReleaseWakesTheWaiter) {
+    TMutex mutex("ZarvoTestMutexWake");
+    ASSERT_TRUE(mutex.WaitFor(0));
+    auto waiter = std::async(std::launch::async,
+                             [&mutex] { return mutex.WaitFor(5000) && mutex.Release(); });
+    std::this_thread::sleep_for(20ms);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_TRUE(waiter.get()) << "expected the waiter to take and release the mutex";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptWake)
+        << "expected the release to wake the waiter";
+}
+
 // Catches wrong indices, lost input wake-ups and a WaitAll that passes too early.
 TEST(SyncWait, WaitForEventsResults) {
     tEvent a, b;
@@ -87,8 +108,11 @@
         std::this_thread::sleep_for(10ms);
         PostThreadMessage(queue, {1234, 1, 2});
     });
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForEvents(both, 5000, false, true), kWaitObject0 + 2)
         << "expected the posted message to end the wait as input";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptWake)
+        << "expected the message to wake the wait";
     poster.get();
     pollfd watch{ThreadQueueDescriptor(queue), POLLIN, 0};
     EXPECT_EQ(poll(&watch, 1, 0), 1) << "expected the queue descriptor readable";
@@ -101,5 +125,28 @@
     EXPECT_THROW(WaitForEvents({nullptr}, 0, false, false), ESyncError);
 }
 
+// Catches a multi-object wait that notices another thread's event only at its time limit.
+TEST(SyncWait, EventFromAnotherThreadWakesPromptly) {
+    for (bool waitAll : {false, true}) {
+        tEvent a, b;
+        std::vector<THandledObject*> both{&a, &b};
+        if (waitAll) {
+            a.SetEvent();
+        }
+        auto setter = std::async(std::launch::async, [&b] {
+            std::this_thread::sleep_for(20ms);
+            b.SetEvent();
+        });
+        auto start = std::chrono::steady_clock::now();
+        std::uint32_t result = WaitForEvents(both, 5000, waitAll, false);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptWake) << "WaitAll " << waitAll;
+        EXPECT_NE(result, kWaitTimeout) << "WaitAll " << waitAll;
+        if (!waitAll) {
+            EXPECT_EQ(result, kWaitObject0 + 1) << "expected the index of b";
+        }
+        setter.get();
+    }
+}
+
 } // namespace
 } // namespace zarvo
